Several settings-file tests look for a saved line anywhere in the file, although the water, duct and tank sections share key names such as Tdb, Top and TtimeHr. A value saved under the wrong section, or a key written twice, can pass unnoticed.

These tests should require the line in the section it belongs to, with its key there exactly once. Also cover the shared name Tdb directly: each section's value reaches its own input and returns to its own section, changing one alters just that line, and a save without changes leaves the file's bytes alone.

Several tests in this file prove that a value was saved by reading the whole settings file into a string and calling `find` with the expected line. That proves the text exists somewhere, but not that it stands in the section the program will read it from. The settings format reuses key names between sections, so the two statements are not equivalent.

The German decimal comma test shows the gap most clearly. It types "80,5" into `HotLocalDlg->TopEdit`, saves, and searches for "Top=80.5" between two line ends. Suppose the saved file held Top=80.5 under [CHILLED-WATER] and Top=75.0 under [HOT-WATER]. The present search finds the first line and passes, although the hot-water input is lost. With the section named in the check, the lines found for Top in HOT-WATER are just "Top=75.0", the expected list is "Top=80.5", and the test fails as it should.

`EveryInputSurvivesARestart` has the same weakness for "Tsurface_k=-1" and "TtimeHr=48". Both keys belong to the chilled-water and the hot-water section, and one hit anywhere in the file satisfies the search. I want both sections checked for both lines. The hot-water conductivity should be -1 as well, because the routine that fills the inputs probably types a value into that list instead of choosing an item, and a typed value is stored with index -1.

A second thing `find` cannot notice is a duplicate. If a save appended a second Tdb line to a section and left the first in place, a search for the new line would still succeed, while a profile reader normally takes the first line and returns the old value. So the check should collect the lines of the key within the section and compare that list with exactly one expected line. This covers presence, place and uniqueness in one comparison, and a failure prints the lines that are really there.

I put this into two small helpers. `KeyLines` returns the lines of one key in one section, and `ExpectLine` takes the expected line, derives the key from the text before the equals sign, and compares. I considered reading the file back through the program's own `ui::IniFile`, which the settings code uses. That would test the writer with the matching reader, so a fault common to both would stay hidden, and it would lose the exact spelling and quoting that several of these checks are about. Plain text handling in the test is independent and keeps the raw line.

Names have to match without regard to letter case. The hand-edited file expects the lines "shape=0" and "tdb=" with its quoted 31 to keep their lower-case spelling, and its parameters section is spelled in lower case too, which still has to count as PARAMETERS. The comparison of the whole line remains exact, so the kept spelling and the blanks around the quoted "EUR " are still pinned down.

That hand-edited file also contains a second chilled-water section, which the program does not read. `KeyLines` therefore stops at the next header after the first matching section, so a value that landed only in the later section of the same name is not accepted. Line ends matter as well: the present searches include the CR LF. The helper takes only text that is closed by CR LF, so a last line without one is not found, and a bare line feed stays inside the line and breaks the comparison.

Since other checks now depend on this helper, it gets a small test of its own on a literal text. That text has a Tdb before any header, one in a mixed-case Duct section, two in OPERATING, one in a repeated DUCT section and an unterminated one in STORAGE. Asking for Tdb in DUCT must give only "tdb=2", asking in OPERATING must give both "Tdb=4" and "Tdb=5", and asking in STORAGE or in an absent section must give nothing.

Two tests already work out the section by hand. The test of the overlong value cuts the chilled-water section out with `substr` to show that "Tdb=25.0" is not in it, and the refused-number test compares two positions after the [DUCT] header. The new check covers what both are after: the section has the kept line for that key and no other. Once the only Tdb line in CHILLED-WATER is the one of forty thousand digits, the default cannot stand there too, so the explicit absence check is covered. The searches for the hundred ones, for "3,5" and for "=2000" look at the whole file on purpose, and they stay.

Tightening the existing checks still leaves the shared names without a test of their own. Tdb is the best example, because it occurs in five sections: both water screens, the duct, and the storage and operating tanks. I take those keys from `SettingKeys()` instead of writing the control names out, and assert the count of five so that an empty selection cannot pass silently. The test writes a file with 21 to 25 as the five values, loads it, and expects each control to show its own number. It also saves and expects each number back in its own section.

The opposite direction needs a test too: changing one input must not disturb the rest of the file. I save once, save again without touching anything, and expect identical bytes. Then, for each Tdb, I set the text to 26.5, save, and compare the complete file with the first one in which only that section's line is replaced. If the duct's default is 25.0, for instance, the expected text differs from the first file only in that line, so a stray change in STORAGE or a reordered key fails the comparison. Setting the old text back and saving must restore the first file exactly.

The value 26.5 is chosen with care. A number that its field refuses is not written, so an extreme value would test something else. It is an ordinary room temperature close to the ones the other tests already save, and every Tdb field should accept it in the default unit system. The numbers 21 to 25 in the reading test are chosen for the same reason.

The remaining conversions are simple. The radio pair test already carries the section in its table and can pass it on. The two currency checks, for the baht byte and for the lone backslash byte, now name PARAMETERS. Currency is probably not a key of any other section, so what they gain is mainly the check that the key is there once, and one way of asking throughout these tests.

Nothing in the program changes, and the expected values of the converted checks are the same as before, only bound to a section. The point to watch when this first runs is the uniqueness requirement, because it is stricter than what was asserted so far. If a save does write a key twice in a section, that is a real defect, and these tests ought to show it.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +30,59 @@
 using K = TSettingKind;
 
 ui::Control* KeyControl(const TSettingKey& k) { return ControlOf(k.Form, k.Control); }
+
+// The keys of that name, one for each section that has it, in file order.
+std::vector<const TSettingKey*> KeysNamed(const std::string& Name) {
+  std::vector<const TSettingKey*> keys;
+  for (const TSettingKey& k : SettingKeys())
+    if (Name == k.Key) keys.push_back(&k);
+  return keys;
+}
+
+// Sections and keys are the same whatever their letter case.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The lines of a key in the first section of that name, as the file spells them and without
+// their CR LF; a line that has no CR LF is not given. Several sections share key names (Tdb,
+// Top, TtimeHr), so a line found anywhere in the file may be another section's.
+std::vector<std::string> KeyLines(const std::string& File, const std::string& Section, const std::string& Key) {
+  std::vector<std::string> found;
+  bool inside = false;
+  std::size_t at = 0;
+  for (std::size_t end; (end = File.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = File.substr(at, end - at);
+    if (!line.empty() && line.front() == '[') {
+      if (inside) break;
+      inside = SameName(line, "[" + Section + "]");
+    } else if (inside && SameName(line.substr(0, line.find('=')), Key)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The section holds this line, and its key no second time.
+void ExpectLine(const std::string& File, const std::string& Section, const std::string& Line) {
+  EXPECT_EQ(KeyLines(File, Section, Line.substr(0, Line.find('='))), std::vector<std::string>{Line})
+      << "in [" << Section << "] of\n" << File;
+}
+
+// The look-up the checks below rest on: the first section of the name alone, every line of
+// the key in it, nothing before a section or without a line end.
+TEST(SavedFileLines, AreThoseOfTheFirstSectionOfThatName) {
+  using Lines = std::vector<std::string>;
+  const std::string file =
+      "Tdb=1\r\n[Duct]\r\ntdb=2\r\nTop= 3 \r\n[OPERATING]\r\nTdb=4\r\nTdb=5\r\n"
+      "[DUCT]\r\nTdb=6\r\n[STORAGE]\r\nTdb=7";
+  EXPECT_EQ(KeyLines(file, "DUCT", "Tdb"), Lines{"tdb=2"});
+  EXPECT_EQ(KeyLines(file, "DUCT", "Top"), Lines{"Top= 3 "});
+  EXPECT_EQ(KeyLines(file, "OPERATING", "Tdb"), (Lines{"Tdb=4", "Tdb=5"}));
+  EXPECT_EQ(KeyLines(file, "STORAGE", "Tdb"), Lines{});
+  EXPECT_EQ(KeyLines(file, "HOT-WATER", "Tdb"), Lines{});
+}
 
 // The sections and keys of the settings file in file order, as every file saved so far names
 // them: a key the program spells otherwise finds nothing in those files, and the value is lost.
@@ -252,9 +307,10 @@
   const std::map<std::string, Stored> set = SetEveryInput();
   ASSERT_TRUE(SaveSettings());
   const std::string file = Folder().Read();
-  for (const char* line : {"Em-NoJacket=\" 0.5 \"\r\n", "Em-Jacket=\"0.5 \"\r\n", "currency=\" 7.5 h \"\r\n",
-                           "FactorBy=2\r\n", "Tsurface_k=-1\r\n", "TtimeHr=48\r\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+  for (const char* line : {"Em-NoJacket=\" 0.5 \"", "Em-Jacket=\"0.5 \"", "currency=\" 7.5 h \"", "FactorBy=2"})
+    ExpectLine(file, "PARAMETERS", line);
+  for (const char* water : {"CHILLED-WATER", "HOT-WATER"})
+    for (const char* line : {"Tsurface_k=-1", "TtimeHr=48"}) ExpectLine(file, water, line);
   ClearEveryInput();
   LoadSettings();
   int compared = 0;
@@ -334,7 +390,7 @@
   ASSERT_EQ(LanguageNo, 5);
   EXPECT_EQ(ParamDlg->EconUnComboBox->Text(), "\u0E3F");
   ASSERT_TRUE(SaveSettings());
-  EXPECT_NE(Folder().Read().find("currency=\xDF\r\n"), std::string::npos);
+  ExpectLine(Folder().Read(), "PARAMETERS", "currency=\xDF");
   LanguageNo = 1;
 }
 
@@ -383,10 +439,14 @@
 
   ASSERT_TRUE(SaveSettings());
   const std::string file = Folder().Read();
-  for (const char* line : {"Units=1\r\n", "TtimeHr=48\r\n", "shape=0\r\n", "FactorBy=2\r\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-  EXPECT_NE(file.find("currency=  \"EUR \"  \r\n"), std::string::npos) << "an unchanged value keeps its line";
-  EXPECT_NE(file.find("tdb=\" 31 \"\r\n"), std::string::npos) << "the key keeps its spelling and place";
+  ExpectLine(file, "VORN2000", "Units=1");
+  ExpectLine(file, "CHILLED-WATER", "TtimeHr=48");
+  ExpectLine(file, "PARAMETERS", "shape=0");
+  ExpectLine(file, "PARAMETERS", "FactorBy=2");
+  // An unchanged value keeps its line.
+  ExpectLine(file, "PARAMETERS", "currency=  \"EUR \"  ");
+  // The key keeps its spelling and place.
+  ExpectLine(file, "CHILLED-WATER", "tdb=\" 31 \"");
 }
 
 // One key for two radio buttons: the first checked for its value, the second for any other;
@@ -410,7 +470,7 @@
       EXPECT_EQ(second->Checked(), !firstChecked);
       ASSERT_TRUE(SaveSettings());
       const std::string line = std::string(p.key) + "=" + std::to_string(firstChecked ? p.firstValue : p.secondValue);
-      EXPECT_NE(Folder().Read().find(line + "\r\n"), std::string::npos) << line;
+      ExpectLine(Folder().Read(), p.section, line);
     }
   }
 }
@@ -444,6 +504,56 @@
   EXPECT_NE(after.find("[CHILLED-WATER]\r\nTdb=28\r\n"), std::string::npos);
   for (const auto& e : fs::directory_iterator(Folder().Path()))
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << "no work file left: " << e.path();
+}
+
+// Five sections have a key Tdb: each one's value is read into its own control and written
+// back in its own section.
+TEST_F(SettingsRun, AKeyNameOfSeveralSectionsIsReadInEach) {
+  const std::vector<const TSettingKey*> keys = KeysNamed("Tdb");
+  ASSERT_EQ(keys.size(), 5u);
+  std::string file;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    file += "[" + std::string(keys[i]->Section) + "]\r\nTdb=" + std::to_string(21 + i) + "\r\n";
+  Folder().Write(file);
+  LoadSettings();
+  ASSERT_TRUE(SaveSettings());
+  const std::string saved = Folder().Read();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]->Section);
+    const std::string text = std::to_string(21 + i);
+    ui::Control* c = KeyControl(*keys[i]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Caption(), text);
+    ExpectLine(saved, keys[i]->Section, "Tdb=" + text);
+  }
+}
+
+// A save with nothing changed leaves the file's bytes; one Tdb changed changes its own line
+// alone, and changed back gives the file as it was.
+TEST_F(SettingsRun, AChangedInputChangesItsOwnLineAlone) {
+  ASSERT_TRUE(SaveSettings());
+  const std::string before = Folder().Read();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(Folder().Read(), before) << "nothing changed";
+  for (const TSettingKey* k : KeysNamed("Tdb")) {
+    SCOPED_TRACE(k->Section);
+    ui::Control* c = KeyControl(*k);
+    ASSERT_NE(c, nullptr);
+    const std::string old = c->Caption();
+    const std::string line = "\r\nTdb=" + old + "\r\n";
+    std::string expected = before;
+    const std::size_t at = expected.find(line, expected.find("[" + std::string(k->Section) + "]\r\n"));
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, line.size(), "\r\nTdb=26.5\r\n");
+
+    c->SetCaption("26.5");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Folder().Read(), expected);
+    ExpectLine(Folder().Read(), k->Section, "Tdb=26.5");
+    c->SetCaption(old);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Folder().Read(), before) << "changed back";
+  }
 }
 
 // The program run from a folder that cannot be written (a disc): quitting shows nothing and
@@ -529,18 +639,15 @@
   EXPECT_EQ(ChillLocalDlg->TdbEdit->Text(), "25.0");
   ASSERT_TRUE(SaveSettings());
   std::string saved = Folder().Read();
-  EXPECT_NE(saved.find("\r\n" + tdb + "\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\n" + typedK + "\r\n"), std::string::npos);
-  const std::size_t chilled = saved.find("[CHILLED-WATER]\r\n");
-  ASSERT_NE(chilled, std::string::npos);
-  EXPECT_EQ(saved.substr(chilled, saved.find("\r\n[", chilled) - chilled).find("\r\nTdb=25.0\r\n"), std::string::npos);
+  ExpectLine(saved, "CHILLED-WATER", tdb);  // its only Tdb: the default is not written beside it
+  ExpectLine(saved, "CHILLED-WATER", typedK);
 
   ChillLocalDlg->TdbEdit->SetText("26");
   ASSERT_TRUE(SaveSettings());
   saved = Folder().Read();
-  EXPECT_NE(saved.find("\r\nTdb=26\r\n"), std::string::npos);
+  ExpectLine(saved, "CHILLED-WATER", "Tdb=26");
   EXPECT_EQ(saved.find(std::string(100, '1')), std::string::npos);
-  EXPECT_NE(saved.find("\r\n" + typedK + "\r\n"), std::string::npos);
+  ExpectLine(saved, "CHILLED-WATER", typedK);
 }
 
 // A number its field refuses is never written: its key keeps what the file had, and no
@@ -556,10 +663,8 @@
   EXPECT_EQ(ParamValue(&TParamSource::SrcElecCostEdit), InvalidResult);
   ASSERT_TRUE(SaveSettings());
   const std::string saved = Folder().Read();
-  EXPECT_NE(saved.find("\r\nElec-Cost=4.5\r\n"), std::string::npos) << saved;
-  const std::size_t duct = saved.find("[DUCT]\r\n");
-  ASSERT_NE(duct, std::string::npos);
-  EXPECT_EQ(saved.find("\r\nTdb=", duct), saved.find("\r\nTdb=30\r\n", duct)) << saved;
+  ExpectLine(saved, "PARAMETERS", "Elec-Cost=4.5");
+  ExpectLine(saved, "DUCT", "Tdb=30");
   EXPECT_EQ(saved.find("3,5"), std::string::npos);
   EXPECT_EQ(saved.find("=2000"), std::string::npos);
 }
@@ -675,10 +780,10 @@
   EXPECT_NE(messages_[0].find("\"A\xC2\xA3\""), std::string::npos) << messages_[0];
   EXPECT_NE(ParamDlg->ModalResult(), ui::TModalResult::OK);
   messages_.clear();
-  EXPECT_NE(Folder().Read().find("currency=\x5C\r\n"), std::string::npos);
+  ExpectLine(Folder().Read(), "PARAMETERS", "currency=\x5C");
   VORNForm->ExitLblClick(VORNForm);
   errors_.clear();  // the minimised window's layout pass
-  EXPECT_NE(Folder().Read().find("currency=\x5C\r\n"), std::string::npos);
+  ExpectLine(Folder().Read(), "PARAMETERS", "currency=\x5C");
   LanguageNo = 1;
 }
 
@@ -724,7 +829,7 @@
   LanguageNo = 2;
   Type(*HotLocalDlg->TopEdit, "80,5");
   ASSERT_TRUE(SaveSettings());
-  EXPECT_NE(Folder().Read().find("\r\nTop=80.5\r\n"), std::string::npos) << Folder().Read();
+  ExpectLine(Folder().Read(), "HOT-WATER", "Top=80.5");
   LanguageNo = 1;
 }
 
